The film strips in the wizard's pictures repeat one identical still in every frame, so the strip looks like a stamped pattern and not like a film. Let the frames show a sunset in progress. The top frame should look as it does today. Further down the strip the sun should sink and the sky darken, until in the bottom frame the sun is partly behind the hill. The large loose still in the side picture should show that final moment too. Picture sizes, strip layout and the hill should stay as they are.

A strip of film is recognisable because its frames differ slightly from one to the next, and the present drawing loses that. The loop in DrawFilmStrip calls DrawStill with the painter and a rectangle, and only the rectangle's top depends on i. Inside DrawStill the sky colours, the sun's colour and the sun's position are constants or fixed fractions of the rectangle. Every frame therefore has the same content, shifted down by frameHeight.

The cause is that DrawStill has no notion of time. I want to give it one extra argument, progress, which runs from 0 at the start of the sunset to 1 at its end. Everything that changes during the evening is derived from that number, and the hill does not use it. The drawing order already helps here: the hill path is built after the sun's ellipse is drawn, so a sun that sinks far enough disappears behind the hill without any clipping.

For the start I keep today's values exactly: the sky from ffd37a to e26a2c, the sun in fff4d6 and its centre 42% down. For the end I choose a violet upper sky, a redder horizon and an orange sun, with the centre 72% down. The hill's outline is about 74% down at the sun's horizontal position, so the centre stops just above it and a little less than half of the disc is hidden. Sinking further would leave too little sun to recognise in a small frame.

I considered an array with the colours and position of each frame, but that would tie the stills to one frame count, while DrawFilmStrip takes frames as a parameter. Interpolating between two ends works for any count. The colours need a small helper, MixColours, which blends red, green and blue separately and rounds each to an integer. The sun's depth is a single expression, 0.42 + 0.30 * progress, so it needs no helper.

DrawFilmStrip then computes progress as i / (frames - 1), so the first frame gets 0 and the last gets 1. The division has to be in floating point, because integer division would give 0 for every frame but the last. A strip with one frame would divide zero by zero, so that case uses 0 and shows the start of the sunset. The side strip asks for four frames, so the guard costs nothing there, but the function accepts any count and should not pass a NaN into the colour rounding.

The side strip shows the difference in numbers. Its stills are 49.5 px high, so today the sun's centre is 20.79 px below the top of each of the four. With progress at 0, 1/3, 2/3 and 1, the depths become 42%, 52%, 62% and 72%, which puts the centre at 20.79, 25.74, 30.69 and 35.64 px. The top sky colour is (255, 211, 122) in all four frames today. In the second frame it becomes (200, 162, 123), and in the fourth it reaches the dusk colour (90, 63, 125). A strip of two frames goes straight from the first state to the last, which is the clearest contrast a very small picture can give.

The large still on the white card calls DrawStill directly, so it also has to say which moment it shows. Passing 0 would keep its present look, but the card lies over the lower part of the strip's last frame, and with the sun 72% down that frame's sun ends up under the card. The lowest sun would then not be seen anywhere in the side picture. Passing 1 makes the card show the same moment as the frame beneath it, which also fits the idea that this still has just left the reel. I give progress no default value, so the compiler rejects any call that does not state its moment.

The functions that callers use keep their signatures, and the pixmaps keep their sizes. The wizard pages draw the side and corner pictures at fixed positions, so nothing there has to move. The corner picture also serves as the wizard's window icon, which means the icon changes along with it. That is a visible effect, but a wanted one, since it is the same strip.

Some comments have to follow the code. The one above the ellipse says that the sun sits 42% down, which will only be true at the start, so it should describe the range and the reason for stopping at 72%. The opening comment should say that the stills advance through a sunset, and the comments on the strip and the card should name the moments they show.

A test can convert the returned pixmaps to images. It should pin the sizes at 164 x 312 and 48 x 48, and check that a sky pixel near the top of the large still is close to the dusk violet, allowing some tolerance for the gradient and the rotation. Comparing sky samples at the same relative place in the first and third frames of the side strip would show that the stills differ. Whole-image comparison would be brittle, because antialiasing and the title's font probably vary between platforms.

@@ -2,7 +2,9 @@
  * Draws the wizard's three pictures in code with QPainter instead of loading image files.
  * DrawStill paints a sky, a sun disc and a hill into any rectangle, with every position a fraction
  * of that rectangle's size. DrawFilmStrip paints a dark rounded strip with sprocket holes down
- * both edges and stacks that many stills inside it. The side and corner pictures place their
+ * both edges and stacks that many stills inside it. The stills of a strip advance through one
+ * sunset from top to bottom: DrawStill takes the moment as a number from 0 to 1 and derives the
+ * sky's colours and the sun's colour and height from it. The side and corner pictures place their
  * strips by translating and rotating the painter between save and restore, so the helpers draw in
  * plain unrotated coordinates around the origin.
  */
@@ -21,17 +23,36 @@
 const QColor kSea(0x1f, 0x5c, 0x73);
 const QColor kFilm(0x2b, 0x3a, 0x4a);
 
-// One still: an evening sky over a hill, the picture the product is about.
-void DrawStill(QPainter &p, const QRectF &r) {
+// The colours of a still when the sunset begins and when it ends.
+const QColor kEveningSky(0xff, 0xd3, 0x7a);
+const QColor kEveningHorizon(0xe2, 0x6a, 0x2c);
+const QColor kEveningSun(0xff, 0xf4, 0xd6);
+const QColor kDuskSky(0x5a, 0x3f, 0x7d);
+const QColor kDuskHorizon(0xd0, 0x4a, 0x35);
+const QColor kDuskSun(0xff, 0xa8, 0x5c);
+
+// The colour that lies `progress` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor MixColours(const QColor &from, const QColor &to, double progress) {
+    const auto mix = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// One still: an evening sky over a hill, the picture the product is about. `progress` is how far
+// the sunset has come, from 0 with the sun high in a bright sky to 1 with the sun at the hill.
+void DrawStill(QPainter &p, const QRectF &r, double progress) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(0xff, 0xd3, 0x7a));
-    sky.setColorAt(1, QColor(0xe2, 0x6a, 0x2c));
+    sky.setColorAt(0, MixColours(kEveningSky, kDuskSky, progress));
+    sky.setColorAt(1, MixColours(kEveningHorizon, kDuskHorizon, progress));
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf4, 0xd6));
-    // The sun sits 68% across and 42% down, and its radius is 11% of the width on both axes, so it
-    // stays round even in a frame that is not square.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.42),
+    p.setBrush(MixColours(kEveningSun, kDuskSun, progress));
+    // The sun sits 68% across, and its centre sinks from 42% to 72% of the height. The hill's
+    // outline is about 74% down at that place and the hill is painted over the sun, so at the end
+    // it hides a little less than half of the disc. The radius is 11% of the width on both axes,
+    // so the sun stays round even in a frame that is not square.
+    const double sunDepth = 0.42 + 0.30 * progress;
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * sunDepth),
                   r.width() * 0.11, r.width() * 0.11);
     QPainterPath hill;
     hill.moveTo(r.bottomLeft());
@@ -46,7 +67,8 @@
     p.fillPath(hill, QColor(0x3b, 0x2a, 0x4f));
 }
 
-// A strip of film with `frames` stills and sprocket holes along both edges.
+// A strip of film with `frames` stills and sprocket holes along both edges. The top still shows the
+// start of the sunset and the bottom one its end.
 void DrawFilmStrip(QPainter &p, const QRectF &strip, int frames) {
     p.setPen(Qt::NoPen);
     p.setBrush(kFilm);
@@ -65,9 +87,12 @@
     // px within its share. For the side strip this is (230 - 8) / 4 = 55.5 px per frame and 49.5
     // px per still, with a margin of 13.1 px on each side.
     const double frameHeight = (strip.height() - 8) / frames;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        // A single frame has no later one to lead up to, so it shows the start.
+        const double progress = frames > 1 ? double(i) / (frames - 1) : 0.0;
         DrawStill(p, QRectF(strip.left() + margin, strip.top() + 4 + i * frameHeight + 3,
-                            strip.width() - margin * 2, frameHeight - 6));
+                            strip.width() - margin * 2, frameHeight - 6), progress);
+    }
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     DrawFilmStrip(p, QRectF(-36, -130, 72, 230), 4);
     p.restore();
 
-    // A single still leaves the reel, bigger than the frames it came from.
+    // A single still leaves the reel, bigger than the frames it came from. It covers the lower part
+    // of the strip's last frame, sun included, so it shows that same moment, the sunset's end.
     p.save();
     p.translate(104, 232);
     p.rotate(8);
@@ -102,7 +128,7 @@
     p.drawRect(QRectF(-42, -30, 80, 58));
     // The card spans -42..38 by -30..28, so the still leaves a 4 px white border on the left, top
     // and right and 8 px at the bottom.
-    DrawStill(p, QRectF(-38, -26, 72, 46));
+    DrawStill(p, QRectF(-38, -26, 72, 46), 1.0);
     p.restore();
 
     QFont title;
